The invoice tests leave several of the invoice's own rules unchecked. No VAT case has one invoice group holding two rates, a product at 0 %, or a discount of 100 %. The table name and discount are compared in only one of the four VAT datasets. Service and cover is not checked figure by figure, and the counter base lacks covers alone and the pairs.

Please cover these, and also show that another table's waiting kitchen orders do not block an invoice, and that an invoice prints normally after a failed attempt. The program itself must stay as it is.

The VAT cases describe an invoice group by its rate, its name, its total and its net. The grouping is by rate and by `fatura` together, but the names in the neighbouring case, `KDV10` and `KDV20`, follow the rates exactly. Code that grouped by name alone would give the same rows there. A useful case puts two rates under one name, because only then do the two keys disagree.

For that I take 110 of `C001` at 10 % and 120 of `D001` at 20 %, both under "Karışık", without a discount. The first net is 110 / 1.1, which is 100, and the second is 120 / 1.2, which is also 100. The expected groups are therefore two rows with the same name, with VAT of 10 and 20. The per-rate dataset also has two rows, one for each rate. Grouping by name alone would fold them into one row, and the present cases have nothing that pins this.

The second gap is a rate of 0. `InvoiceVat` documents that a line whose product is unknown has no rate and is left out. A product that exists with a rate of 0 is different: its net is its total and its VAT is 0. The two are easy to confuse in a query, for instance with a filter on a positive rate. The test body adds only one product of its own, `F018` at 18 %, so I add `F000` at 0 % beside it.

I give that case a 10 % discount, so that it shows the discount coming off an untaxed line too. A total of 50 becomes a net of 45 with VAT of 0, while 118 at 18 % becomes 90 and 16.2. A case without a discount would still prove that the line is kept, but it would say nothing about the reduction of its net.

The third VAT case is the boundary of the discount itself. At 100 % the factor `1 - indpercent / 100` is exactly 0, so every net and every VAT amount is 0. The rows must still be there, with their totals as ordered: 120 and 75. This separates a group that is worth nothing from a table without lines, where the expected lists are empty. The subtraction behind the VAT is not negative for these lines, so the text form is "0.00" and not a negative zero.

The comment "Every group names the table and its discount" promises more than the line under it checks, because that line reads only `MSQuery3`. The header gives the hall, the table and the discount to `fatbul` and describes the other datasets in relation to it. I loop over `fatbul`, `kdv_oranlari`, `MSQuery2` and `MSQuery3` and compare each with as many copies of the expected text as it has rows. For an empty table both sides are empty lists, so that case passes without special treatment.

Service and cover is a sum of three parts: the lines' sum at the service percentage, the manual service and the cover charge. A single combined total cannot tell which part is wrong, and two mistakes may cancel out. I want a data-driven test with lines of 120 and 80, so a sum of 200, in which the header's figures vary one by one. A percentage of 10 gives 20, a manual service of 5 gives 5, and covers of 20 give 20. With none of them the result is 0.

One more row there combines a 10 % discount with 10 % service and still expects 20, not 18. The documented rule takes the lines' sum, and the full-bill fixture agrees: its table has lines of 485, a 10 % discount and 10 % service, and the template test expects 78,50 with its covers of 30. I also put a line of 500 on table 2 in every case. If the sum ignored the table, a 10 % service would read 70 instead of 20.

I prefer a separate test for this to extra columns in the one that fills the window. That one probably varies the customer, and crossing customers with charges would repeat expectations without explaining them. With its own data function, a failing row names the figure that is wrong. The new test needs no customer and no table name, so its set-up stays short.

The counter base starts at 8 and loses one for each non-zero figure. The present rows next to the end of that table cover a small discount and service only, and I add covers only, which gives 7. I also add the three pairs, each of which gives 6. The pairs matter because an `else if` chain would pass every row with a single figure and return 7 for a pair.

The refusal depends on the kitchen queue of the table being invoiced. A waiting order on table 2 must therefore not stop the invoice of table 1. A query that forgot the table would refuse far too often, and a test that only queues orders for the current table could not notice it. In the new test the invoice prints, no dialog appears, and the queue row of table 2, found by its `QT_ID`, is still there.

The same test then queues an order for table 1 and prints again. This time the outcome is `KitchenWaiting`, with the usual warning, and the printer file holds exactly what it held before. The contrast shows that the table decides, not the department, because both rows wait for BAR. I compare the printer file with its earlier contents instead of a stored printout, since a new expected file would be out of scope and the layout is not the point here.

The test for a missing printer ends once the spool file holds "GENEL TOPLAM". Its comment says that the invoice is kept to print again, but nothing prints it again. `printInvoice` is documented to mark nothing, so after `which_portad` is set back to the fixture's printer file the next call should succeed. I first check that this file is still empty, so that the text found in it afterwards can only come from the second attempt. I also check that `adisyaz` is still 0 and that no new warning appears.

All expected values follow from the documented formulas and the fixtures, so these checks should hold with the program as it stands. The remaining assumption is that the minimal data has no product `F000`, which is probably so, since the unusual rates are added by the test itself. The opening comment of the file has to name the wider scope, and the comment above the missing-printer test has to mention the second attempt. No existing row or check is loosened.

@@ -1,9 +1,10 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // The invoice of an open table: its VAT groups with and without a
-// discount, what the window is filled from, the template's datasets and
-// text, and the sheet invoice byte for byte (a plain table, one with
-// discount, service and covers, one long enough for the page break), its
-// refusal and a printer that is not there.
+// discount, what the window is filled from, service and cover figure by
+// figure, the template's datasets and text, and the sheet invoice byte for
+// byte (a plain table, one with discount, service and covers, one long
+// enough for the page break), its refusal for the table's own waiting
+// orders, and a printer that is not there, then one that is.
 #include "backoffice/reports/invoice.h"
 #include "backoffice/reports/invoice_fixture.h"
 #include "core/report/report_render.h"
@@ -86,6 +87,26 @@
             << QStringList{"KDV10|31.09", "KDV20|15.75"}
             << QStringList{"KDV10|310.90|31.10", "KDV20|78.80|15.80"}
             << QStringList{"10.00|310.90|31.10", "20.00|78.80|15.80"};
+        // The rate parts a group, not its name alone.
+        QTest::newRow("one invoice group over two rates stays two rows")
+            << QList<Line>{{"C001", 110, "Karışık"}, {"D001", 120, "Karışık"}}
+            << 0.0 << QStringList{"10.00|Karışık|110.00|100.00", "20.00|Karışık|120.00|100.00"}
+            << QStringList{"Karışık|10.00", "Karışık|20.00"}
+            << QStringList{"Karışık|100.00|10.00", "Karışık|100.00|20.00"}
+            << QStringList{"10.00|100.00|10.00", "20.00|100.00|20.00"};
+        // A rate of 0 is a rate: the line stays, its net is its total.
+        QTest::newRow("10 % off a product at 0 % beside one at 18 %")
+            << QList<Line>{{"F000", 50, "KDV0"}, {"F018", 118, "KDV18"}}
+            << 10.0 << QStringList{"0.00|KDV0|50.00|45.00", "18.00|KDV18|118.00|90.00"}
+            << QStringList{"KDV0|0.00", "KDV18|16.20"}
+            << QStringList{"KDV0|45.00|0.00", "KDV18|90.00|16.20"}
+            << QStringList{"0.00|45.00|0.00", "18.00|90.00|16.20"};
+        QTest::newRow("100 % off: the groups stay, worth nothing")
+            << QList<Line>{{"C001", 120, "KDV10"}, {"D001", 75, "KDV20"}}
+            << 100.0 << QStringList{"10.00|KDV10|120.00|0.00", "20.00|KDV20|75.00|0.00"}
+            << QStringList{"KDV10|0.00", "KDV20|0.00"}
+            << QStringList{"KDV10|0.00|0.00", "KDV20|0.00|0.00"}
+            << QStringList{"10.00|0.00|0.00", "20.00|0.00|0.00"};
         QTest::newRow("a table without lines") << QList<Line>{} << 10.0 << QStringList{} << QStringList{}
                                                << QStringList{} << QStringList{};
     }
@@ -101,6 +122,7 @@
         SessionFixture f;
         InvoiceTableFixture t(f);
         addProduct(f.db(), QStringLiteral("F018"), QStringLiteral("Balık"), 18);
+        addProduct(f.db(), QStringLiteral("F000"), QStringLiteral("Vergisiz Ürün"), 0);
         for (const Line &l : lines)
             t.line(l.kodu, l.total, l.fatura, l.masa);
         BillHeader h;
@@ -115,7 +137,8 @@
         QCOMPARE(v.MSQuery3.fieldIndex(QStringLiteral("fatura")), -1);
         // Every group names the table and its discount.
         const QString table = QStringLiteral("SALON|1|") + QString::number(indpercent, 'f', 2);
-        QCOMPARE(rowsOf(v.MSQuery3, {"hall_name", "masa", "indpercent"}), QStringList(v.MSQuery3.rowCount(), table));
+        for (const ReportDataset *d : {&v.fatbul, &v.kdv_oranlari, &v.MSQuery2, &v.MSQuery3})
+            QCOMPARE(rowsOf(*d, {"hall_name", "masa", "indpercent"}), QStringList(d->rowCount(), table));
     }
 
     // What the window shows: the caption, service and cover (10 % of the
@@ -163,6 +186,45 @@
             QCOMPARE(w.cari->Adres, kInvoiceAddress);
         // Reading it wrote nothing.
         QCOMPARE(countOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_bugs")), 0);
+    }
+
+    // Service and cover by each of the header's figures, on lines of 200:
+    // the percentage is of the lines as ordered, whatever the discount.
+    void serviceAndCover_data()
+    {
+        QTest::addColumn<double>("indpercent");
+        QTest::addColumn<double>("servpercent");
+        QTest::addColumn<double>("manser");
+        QTest::addColumn<double>("kuv_tut");
+        QTest::addColumn<double>("servisKuver");
+        QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("service by percentage") << 0.0 << 10.0 << 0.0 << 0.0 << 20.0;
+        QTest::newRow("manual service") << 0.0 << 0.0 << 5.0 << 0.0 << 5.0;
+        QTest::newRow("covers") << 0.0 << 0.0 << 0.0 << 20.0 << 20.0;
+        QTest::newRow("manual service and covers") << 0.0 << 0.0 << 5.0 << 20.0 << 25.0;
+        QTest::newRow("service beside a discount") << 10.0 << 10.0 << 0.0 << 0.0 << 20.0;
+    }
+
+    void serviceAndCover()
+    {
+        QFETCH(double, indpercent);
+        QFETCH(double, servpercent);
+        QFETCH(double, manser);
+        QFETCH(double, kuv_tut);
+        QFETCH(double, servisKuver);
+        SessionFixture f;
+        InvoiceTableFixture t(f);
+        t.line(QStringLiteral("C001"), 120, QStringLiteral("KDV10"));
+        t.line(QStringLiteral("D001"), 80, QStringLiteral("KDV20"));
+        // Another table's line bears no service here.
+        t.line(QStringLiteral("I001"), 500, QStringLiteral("KDV10"), QStringLiteral("2"));
+        BillHeader h;
+        h.indpercent = indpercent;
+        h.servpercent = servpercent;
+        h.manser = manser;
+        h.kuv_tut = kuv_tut;
+        t.open(h);
+        QCOMPARE(readInvoiceTable(f.s).servisKuver, servisKuver);
     }
 
     // "Ekran": the template gets the record, the groups and the VAT under
@@ -276,6 +338,10 @@
         QTest::newRow("all three") << 5.0 << 5.0 << 5.0 << 5;
         QTest::newRow("a small discount") << 0.004 << 0.0 << 0.0 << 7;
         QTest::newRow("service only") << 0.0 << 10.0 << 0.0 << 7;
+        QTest::newRow("covers only") << 0.0 << 0.0 << 30.0 << 7;
+        QTest::newRow("discount and service") << 5.0 << 10.0 << 0.0 << 6;
+        QTest::newRow("discount and covers") << 5.0 << 0.0 << 30.0 << 6;
+        QTest::newRow("service and covers") << 0.0 << 10.0 << 30.0 << 6;
     }
 
     void counterBase()
@@ -311,8 +377,34 @@
         QCOMPARE(f.clock.waits(), 0);
     }
 
+    // Orders of another table do not hold this table's invoice back; one of
+    // its own for the same department does.
+    void otherTableWaiting()
+    {
+        SessionFixture f;
+        InvoiceTableFixture t(f);
+        t.line(QStringLiteral("C001"), 120, QStringLiteral("KDV10"));
+        t.open(BillHeader{});
+        const qint64 other = addQueueRow(f.db(), {.name = QStringLiteral("Su"), .department = QStringLiteral("BAR"),
+                                                  .masa = QStringLiteral("2")});
+        InvoicePrintResult r = printInvoice(f.s, invoiceBuyer());
+        QCOMPARE(int(r.outcome), int(InvoicePrintOutcome::Printed));
+        QVERIFY(f.prompts.taskDialogs.isEmpty());
+        const QByteArray printed = fileContents(t.sheetPrinter);
+        QVERIFY(printed.contains("GENEL TOPLAM"));
+        // The other table's order still waits.
+        QCOMPARE(countOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_delete WHERE QT_ID = %1").arg(other)), 1);
+
+        addQueueRow(f.db(), {.name = QStringLiteral("Su"), .department = QStringLiteral("BAR")});
+        r = printInvoice(f.s, invoiceBuyer());
+        QCOMPARE(int(r.outcome), int(InvoicePrintOutcome::KitchenWaiting));
+        QCOMPARE(billWarnings(f.prompts), QStringList{kKitchenWaitingText});
+        QCOMPARE(fileContents(t.sheetPrinter), printed);
+    }
+
     // A printer path that names nothing here: told with the path, the
-    // invoice kept in its spool file to print again.
+    // invoice kept in its spool file to print again. With a printer that is
+    // there the next attempt prints it.
     void printerNotThere()
     {
         SessionFixture f;
@@ -325,6 +417,17 @@
         QCOMPARE(billWarnings(f.prompts), QStringList{printerFailedText(r.print)});
         QVERIFY2(printerFailedText(r.print).contains(QStringLiteral("LPT1")), qPrintable(printerFailedText(r.print)));
         QVERIFY(fileContents(t.spool(QStringLiteral("mayaz.txt"))).contains("GENEL TOPLAM"));
+        QCOMPARE(fileContents(t.sheetPrinter), QByteArray());
+
+        f.prompts.taskDialogs.clear();
+        setHallValue(f.db(), QStringLiteral("which_portad"), t.sheetPrinter);
+        const InvoicePrintResult again = printInvoice(f.s, invoiceBuyer());
+        QCOMPARE(int(again.outcome), int(InvoicePrintOutcome::Printed));
+        QCOMPARE(again.print.device, t.sheetPrinter);
+        QVERIFY(fileContents(t.sheetPrinter).contains("GENEL TOPLAM"));
+        QVERIFY(f.prompts.taskDialogs.isEmpty());
+        // Neither attempt marked the table.
+        QCOMPARE(countOf(f.db(), QStringLiteral("SELECT adisyaz AS n FROM Q_master_table WHERE Masa = '1'")), 0);
     }
 };
 
